The equality test for remote files claims to cover every field, but the only difference it ever tries is a later modification time. If a comparison ignored the path, name bytes, kind, size or mode, the test would still pass. Please have the test show that a difference in any single field makes two remote files unequal, and have a failure name the field. The same should hold for a file inside a download descriptor. Moving a file to a new path should be shown to keep its kind, mode and time, and equivalent change kinds should also match inside a change list, while truly different kinds stay unequal.

EqualityAndHashCoverEveryField promises more than it checks. It builds base from sampleFile, moves modifiedAt forward by one microsecond in later, and expects the two to differ. After that it only confirms that two untouched samples are equal and that a set of base, a second sample and later ends up with 2 entries. The other five fields of KelvoRemoteFile, which are path, nameBytes, kind, size and mode, never vary in this test.

Today operator== on KelvoRemoteFile is defaulted, so it compares all six members and I expect no failure from a wider test. The risk lies in the future. KelvoRemoteFileChange and KelvoUploadStatus already declare their own operator==, so somebody could plausibly write one for KelvoRemoteFile as well. Suppose that version forgets mode. A file with mode 0600 then equals the sample with mode 0644, yet every present check still passes, because base and later differ in time and the set still holds 2 entries.

I want one table that holds a single alteration per field, each with the field's name and a small function that applies it to a KelvoRemoteFile. Writing six separate variables with six assertions would also work, but a second test needs the same alterations for a file nested in another value, and repeating them there invites the two lists to drift apart. Captureless lambdas convert to plain function pointers, so the table needs no extra machinery. Each failure message carries the field name, which is the main thing a reader needs when a check in a loop fails.

With that table the equality test starts from a set of two equal samples and expects 1 entry. It then applies each alteration to a fresh copy of base, expects the copy to differ from base, and inserts it. Each altered file differs from base in a different field, so the altered files also differ from one another, and the final count must be 7. With the forgotten mode from above, the comparison fails with the field name mode, and if the hash leaves mode out too, the set stops at 6 because the altered file is taken for base.

The hash needs some care in what I demand of it. Equal values must have equal hashes, and the two samples collapsing into one entry pins that down. Unequal values are allowed to collide, so asserting that all seven hashes differ would turn a legal collision into a test failure. The set count is safe either way, since a set keeps unequal keys apart even when their hashes agree. I state this in a comment so that nobody tightens it by mistake.

The time step has to stay at one microsecond. Around 1.5e9 seconds neighbouring doubles are about 2.4e-7 apart, so a nanosecond would round away and leave the altered file equal to the sample. I write the step as 1e-6 instead of 1e-9 * 1000, and the explanation moves next to it in the table. The remaining alterations are plain: another path, another name, directory instead of regular, size 13 instead of 12, and mode 0600 instead of 0644.

KelvoDownloadDescriptor holds a KelvoRemoteFile and also has a defaulted operator==, so a difference in the nested file must make two descriptors unequal. A new test runs the same table over the file member of a descriptor. It first checks that two descriptors built from the same values are equal, because otherwise an operator that always answered false would satisfy the loop. The snapshot and digest strings are arbitrary words, since the header treats them as byte strings without any format.

The test for replacingPath has a related weakness. It looks at path, id, name and size, so a copy that came back with mode 0 instead of 0644 would pass. Moving the copy back to /home/u/a.txt and comparing it with sampleFile covers kind, mode and modifiedAt in one check, and it relies on the field coverage established by the equality test. The implementation most likely copies the whole value and swaps the path, so this should hold as the code stands. The existing assertions stay, because they say directly which part went wrong.

For KelvoRemoteFileChange the present checks show that precomposed and decomposed spellings of the kind are equal and that paths are compared by bytes. They do not show that two different kinds are ever unequal, so an operator that ignored kind altogether would pass. Comparing the accented kind with a bare e closes that. I also compare two KelvoRemoteFileChanges lists holding the two spellings: that type's defaulted comparison goes through the vector to the element's own operator==, so the lists must be equal. The only other thing needed is the iterator header, because the expected count uses std::size on the table.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <unordered_set>
 
 namespace kelvo {
@@ -18,6 +19,24 @@
     return KelvoRemoteFile{"/home/u/a.txt", "a.txt", KelvoRemoteFileKind::regular, 12, 0644,
         KelvoTimePoint(std::chrono::duration<double>(1500000000.25))};
 }
+
+struct FieldChange {
+    const char* field;
+    void (*apply)(KelvoRemoteFile&);
+};
+
+// One entry per field of KelvoRemoteFile, each altering that field of sampleFile and no other. A
+// field added to the struct needs an entry here.
+const FieldChange fieldChanges[] = {
+    {"path", [](KelvoRemoteFile& file) { file.path = "/home/u/b.txt"; }},
+    {"nameBytes", [](KelvoRemoteFile& file) { file.nameBytes = "b.txt"; }},
+    {"kind", [](KelvoRemoteFile& file) { file.kind = KelvoRemoteFileKind::directory; }},
+    {"size", [](KelvoRemoteFile& file) { file.size = 13; }},
+    {"mode", [](KelvoRemoteFile& file) { file.mode = 0600; }},
+    // The step is one microsecond. Near 1.5e9 seconds neighbouring doubles lie about 2.4e-7 apart,
+    // so adding a single nanosecond would be rounded away and leave the two files equal.
+    {"modifiedAt", [](KelvoRemoteFile& file) { file.modifiedAt += std::chrono::duration<double>(1e-6); }},
+};
 
 TEST(RemoteFileValuesTest, NameReplacesIllFormedUTF8)
 {
@@ -52,21 +71,36 @@
     EXPECT_EQ(moved.id(), "/home/u/b.txt");
     EXPECT_EQ(moved.name(), "a.txt");
     EXPECT_EQ(moved.size, 12u);
+    // Moving it back restores the sample, so kind, mode and modifiedAt came along as well.
+    EXPECT_EQ(moved.replacingPath("/home/u/a.txt"), sampleFile());
 }
 
 TEST(RemoteFileValuesTest, EqualityAndHashCoverEveryField)
 {
     const KelvoRemoteFile base = sampleFile();
-    KelvoRemoteFile later = base;
-    // The step is one microsecond. Near 1.5e9 seconds neighbouring doubles lie about 2.4e-7 apart,
-    // so adding a single nanosecond would be rounded away and leave the two files equal.
-    later.modifiedAt += std::chrono::duration<double>(1e-9 * 1000);
-    EXPECT_NE(base, later);
     EXPECT_EQ(base, sampleFile());
-    // Two of the three values are equal and must collapse into one entry, which needs their hashes
-    // to agree as well.
-    std::unordered_set<KelvoRemoteFile> set{base, sampleFile(), later};
-    EXPECT_EQ(set.size(), 2u);
+    // Equal files must collapse into one entry, which needs their hashes to agree as well. Unequal
+    // files may share a hash, so for them only the number of entries is checked.
+    std::unordered_set<KelvoRemoteFile> set{base, sampleFile()};
+    EXPECT_EQ(set.size(), 1u);
+    for (const auto& change : fieldChanges) {
+        KelvoRemoteFile changed = base;
+        change.apply(changed);
+        EXPECT_NE(base, changed) << "changed field " << change.field;
+        set.insert(changed);
+    }
+    EXPECT_EQ(set.size(), 1 + std::size(fieldChanges));
+}
+
+TEST(RemoteFileValuesTest, DownloadDescriptorEqualityCoversItsFile)
+{
+    const KelvoDownloadDescriptor base{sampleFile(), "snapshot", "digest", 4096};
+    EXPECT_EQ(base, (KelvoDownloadDescriptor{sampleFile(), "snapshot", "digest", 4096}));
+    for (const auto& change : fieldChanges) {
+        KelvoDownloadDescriptor changed = base;
+        change.apply(changed.file);
+        EXPECT_NE(base, changed) << "changed file field " << change.field;
+    }
 }
 
 TEST(RemoteFileValuesTest, TextFieldsCompareByCanonicalEquivalence)
@@ -77,6 +111,9 @@
     EXPECT_EQ(precomposed, decomposed);
     EXPECT_EQ(std::hash<KelvoRemoteFileChange>{}(precomposed), std::hash<KelvoRemoteFileChange>{}(decomposed));
     EXPECT_NE((KelvoRemoteFileChange{"/\xC3\xA9", "x"}), (KelvoRemoteFileChange{"/e\xCC\x81", "x"}));
+    // Without the accent it is another kind. A list of changes compares its entries the same way.
+    EXPECT_NE(precomposed, (KelvoRemoteFileChange{"/p", "e"}));
+    EXPECT_EQ((KelvoRemoteFileChanges{{precomposed}, false}), (KelvoRemoteFileChanges{{decomposed}, false}));
 }
 
 } // namespace
